The page cache tests leave several promises of the cache unchecked. The random walk against the model never has another writer beside a pending write of ours, never changes the page limit and never lets the view go. Nothing pins which pages `forget` drops, what `flush` answers once a written page was lost, how seeded bytes are read, what `attach` leaves behind, or how a small file behaves once it is read often enough to be mapped. A mistake there shows users stale records or overwrites a colleague's. Please cover these cases and keep every existing check.

The model walk is the strongest test here, because it compares each read with a plain string, but its mix is narrower than what the cache promises. It draws `op` as `random() % 100`, and the last branch, a plain `else`, is the truncation. No draw writes to the file behind the cache, changes the page limit or lets the view go. Those are the moments when stale bytes could survive, so I start with the walk.

I widen the draw to `random() % 108` and give the truncation the bound `op < 100`, so it still answers exactly to 99. The values 100 to 107 go to the new operations. For example, a raw value of 206 gives 6 today, which is a scan, and gives 98 afterwards, which is the `forget` branch. A raw value of 214 gives 14 today, also a scan, and gives 106 afterwards, which is the other writer. The sequence for a seed therefore changes, but the model holds for any sequence.

The page limit operation picks between 2 and `shape.pages + 1`. The header sets 2 as the least limit, so `pageLimit()` should answer the chosen value exactly. Dropping the view and giving a prefetch hint have no result to check on their own. Their value in the walk is that every later read still has to match the model.

The other writer needs care, because two writers on the same bytes have no single right answer. I flush first, so nothing older of ours is pending. Then I write `ours` into the cache and `theirs` straight into the file, starting at the byte where `ours` ends. After `dropClean` the file must hold both strings side by side. A cache that wrote back whole blocks would overwrite `theirs` with stale bytes, and the comparison with `onDisk()` would catch it.

I skip that operation for `Reads::PagedAlone`. That mode tells the cache that nobody else writes the file, and it is then allowed to write back clean bytes lying between ranges of ours. Running a second writer against it would test a promise the cache does not make. In that mode the draws 106 and 107 simply do nothing.

The directed drop test ends when the read shows `MINE` between the other writer's bytes, but it never looks at what goes back to the file. I let the other writer put `THEIRS` at 1054, right after our four bytes at 1050, and then flush. The hundred bytes from 1000 must be fifty `o`, `MINE`, `THEIRS` and forty `o`. This states in readable form what the walk checks at random.

For `forget`, the useful input is a range that crosses a page border. With pages of 4096 bytes, two bytes from `2 * 4096 - 1` touch pages 1 and 2. The other writer has changed all four pages, so pages 1 and 2 must answer `oooo`, while pages 0 and 3 still answer `xxxx`. I put the pending write in page 2, one of the pages forgotten, because that is where a missing flush would lose it.

The header says that `flush` fails for good once a page was evicted after its write failed. I could provoke that with writes that overflow the cache, but then the test would have to know what `write` itself answers when an eviction fails. `setPageLimit` returns nothing and is documented to remember a failed write as an eviction's, so it gives the same situation without that question. Two flushes in a row must answer false even though the system calls work again, and the file must still hold its old bytes.

The read-through test stops at a short read of 42 bytes at the end of the file. I continue from there: the other writer appends 100 bytes at 8192, `size()` stays at 8192 until `refreshSize`, and then it is 8292. The same read at 8150 then gives 42 old bytes and 58 new ones. This matters because a shared table grows while others have it open.

A small file changes its way of reading once it has been read `kSmallReads` times, which is 24. The cut-away cases read once before the cut, so their small files never get that far. I add a `reads` field with a default of 1, which leaves the existing cases as they are, and one shared case with `kSmallReads + 1`, that is 25 reads. The expected outcome is the same `EIO`. I give the shared mapped test a similar loop over the second page, followed by a foreign write that must show at once.

A view can also be let go or parked with the descriptor. Whether the next read takes a parked view back or makes a new one is not something the test can observe, so I check only the bytes. A foreign write follows the first release, a second cache over the same file comes next, and finally the file grows by 100 bytes, so a parked view of the former length can no longer cover it. The comment above the cut-away test also needs mending, because a small file may now be read from a view too.

For seeding, the promise is about system calls, so I count `Pread`. With the first 8192 bytes seeded, reads at 5000 and 0 must cost none, and a read at 12288 costs one. I seed two whole default blocks, because a partly seeded block in the middle of a file is a question the header leaves open. A second cache reads first and is then offered a string of dashes, which must change nothing.

For `attach`, both files have the same length, so a leftover page or view would answer plausibly but wrongly. I flush before the swap, since what happens to pending writes at that point is not documented. I also call `refreshSize` after it, so the test does not depend on whether `attach` asks for the size itself. The paged and mapped variants must both read `n` afterwards, `NEW` must land only in the second file, and `OLD` only in the first.

The new tests all need the bytes actually returned, cut to the count read. A small helper, `answered`, does that and expects the read to succeed, so one comparison checks both the count and the content. I leave the existing reads with their explicit `got`, because rewriting them would add noise without testing more. All the expectations rest on the header's contract, so I expect them to pass against the cache as it is, though that still has to be confirmed by running them.

@@ -32,6 +32,15 @@
   std::string path;
   std::optional<os::OpenFile> file;
 };
+
+// What the cache answers for [offset, offset + size): the bytes read, fewer at the end of the file.
+std::string answered(PageCache& cache, std::int64_t offset, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t got = 0;
+  EXPECT_TRUE(cache.read(offset, out.data(), out.size(), &got)) << "at " << offset;
+  out.resize(got);
+  return out;
+}
 
 std::string pattern(std::mt19937& random, std::size_t size) {
   std::string bytes(size, '\0');
@@ -65,7 +74,7 @@
     const std::size_t span = shape.page * 8;
     std::int64_t next = 0;  // where a scan goes on
     for (int step = 0; step < 3000; ++step) {
-      const unsigned op = random() % 100;
+      const unsigned op = random() % 108;
       if (op < 30) {  // a scan: reads where the last read ended
         std::string out(1 + random() % 100, '\0');
         std::size_t got = 0;
@@ -96,10 +105,31 @@
         ASSERT_EQ(onDisk(), model) << "step " << step;
       } else if (op < 99) {
         ASSERT_TRUE(cache.forget(random() % span, random() % 500));
-      } else {
+      } else if (op < 100) {
         const std::size_t size = random() % span;
         ASSERT_TRUE(cache.truncate(static_cast<std::int64_t>(size)));
         model.resize(size, '\0');
+      } else if (op < 102) {  // another page limit: the pages that go write ours back
+        const std::size_t limit = 2 + random() % shape.pages;
+        cache.setPageLimit(limit);
+        ASSERT_EQ(cache.pageLimit(), limit);
+      } else if (op < 104) {  // the view let go, if there is one
+        cache.dropView();
+      } else if (op < 106) {  // a hint, which changes nothing
+        cache.prefetch(random() % span, random() % 500);
+      } else if (reads != Reads::PagedAlone) {  // the other writer, right after a pending write of ours
+        const std::size_t at = random() % span;
+        const std::string ours = pattern(random, 1 + random() % 200);
+        const std::string theirs = pattern(random, 1 + random() % 200);
+        const std::size_t end = at + ours.size() + theirs.size();
+        ASSERT_TRUE(cache.flush());  // nothing older of ours may land on theirs
+        ASSERT_TRUE(cache.write(static_cast<std::int64_t>(at), ours));
+        ASSERT_TRUE(file->writeAt(static_cast<std::int64_t>(at + ours.size()), theirs));
+        ASSERT_TRUE(cache.dropClean());
+        if (model.size() < end) model.resize(end, '\0');
+        model.replace(at, end - at, ours + theirs);
+        ASSERT_EQ(onDisk(), model) << "step " << step;
+        ASSERT_EQ(cache.size(), static_cast<std::int64_t>(model.size()));
       }
     }
     ASSERT_TRUE(cache.flush());
@@ -123,6 +153,30 @@
   ASSERT_TRUE(cache.write(1050, "MINE"));
   ASSERT_TRUE(cache.read(1000, out.data(), out.size(), &got));
   EXPECT_EQ(out, std::string(50, 'o') + "MINE" + std::string(46, 'o'));
+  ASSERT_TRUE(file->writeAt(1054, "THEIRS"));  // the other writer again, right after ours
+  ASSERT_TRUE(cache.flush());
+  EXPECT_EQ(onDisk().substr(1000, 100), std::string(50, 'o') + "MINE" + "THEIRS" + std::string(40, 'o'))
+      << "only our own bytes go back";
+}
+
+// The pages of a forgotten range are read anew and the others stay: a range over a page border takes
+// the pages on both sides, and a write of ours in them is in the file by then.
+TEST_F(PageCacheTest, ForgetDropsThePagesOfItsRangeAndKeepsTheOthers) {
+  ASSERT_TRUE(file->writeAt(0, std::string(4 * 4096, 'x')));
+  PageCache cache(&*file, 4096, 4, 512);
+  ASSERT_TRUE(cache.write(2 * 4096 + 10, "MINE"));
+  for (int page = 0; page < 4; ++page) EXPECT_EQ(answered(cache, page * 4096 + 1000, 4), "xxxx");
+  for (int page = 0; page < 4; ++page) ASSERT_TRUE(file->writeAt(page * 4096 + 1000, "oooo"));  // the other writer
+  ASSERT_TRUE(cache.forget(2 * 4096 - 1, 2));  // the last byte of page 1 and the first of page 2
+  EXPECT_FALSE(cache.hasPendingWrites());
+  EXPECT_EQ(onDisk().substr(2 * 4096 + 8, 8), "xxMINExx");
+  for (int page = 0; page < 4; ++page) {
+    const bool forgotten = page == 1 || page == 2;
+    EXPECT_EQ(answered(cache, page * 4096 + 1000, 4), forgotten ? "oooo" : "xxxx") << "page " << page;
+  }
+  EXPECT_EQ(answered(cache, 2 * 4096 + 8, 8), "xxMINExx");
+  ASSERT_TRUE(cache.dropClean());
+  for (int page = 0; page < 4; ++page) EXPECT_EQ(answered(cache, page * 4096 + 1000, 4), "oooo");
 }
 
 // A lower limit (a scan's): the pages used least go at once, ours written back as they go, and the
@@ -144,6 +198,25 @@
   EXPECT_EQ(out, "oooo");
   ASSERT_TRUE(cache.read(7 * 4096, out.data(), out.size(), &got));
   EXPECT_EQ(out, "xxxx");
+}
+
+// A page let go after its write failed takes our bytes with it: flush says so for good (contract
+// (4)), even once the disk takes writes again, and the failure is kept for the report.
+TEST_F(PageCacheTest, WritesLostWithAPageLetGoFailEveryLaterFlush) {
+  const std::string start(4 * 4096, 'x');
+  ASSERT_TRUE(file->writeAt(0, start));
+  PageCache cache(&*file, 4096, 4, 512);
+  ASSERT_TRUE(cache.write(10, "LOST"));
+  for (int page = 1; page < 4; ++page) EXPECT_EQ(answered(cache, page * 4096, 4), "xxxx");
+  EXPECT_FALSE(cache.firstFailure());
+  os::failNthCall(os::SyscallKind::Pwrite, 1, ENOSPC, 1000);
+  cache.setPageLimit(2);  // the page holding our write is the least used: it goes
+  os::resetSyscalls();
+  ASSERT_TRUE(cache.firstFailure());
+  EXPECT_EQ(cache.firstFailure()->sysErrno, ENOSPC);
+  EXPECT_FALSE(cache.flush());
+  EXPECT_FALSE(cache.flush()) << "the bytes are gone, however often it is asked";
+  EXPECT_EQ(onDisk(), start);
 }
 
 // Read through (a shared table): a scattered read of bytes no page holds sees the other writer's
@@ -166,6 +239,11 @@
   EXPECT_EQ(out, std::string(50, 'o') + "MINE" + std::string(46, 'o'));
   ASSERT_TRUE(cache.read(8150, out.data(), out.size(), &got));
   EXPECT_EQ(got, 42u) << "short at the end of the file";
+  ASSERT_TRUE(file->writeAt(8192, std::string(100, 'z')));  // the other writer appends
+  EXPECT_EQ(cache.size(), 8192) << "the size when last asked";
+  ASSERT_TRUE(cache.refreshSize());
+  EXPECT_EQ(cache.size(), 8292);
+  EXPECT_EQ(answered(cache, 8150, 100), std::string(42, 'x') + std::string(58, 'z'));
 }
 
 // Mapped reads (an exclusive table): bytes no page holds come from the view, which follows the file
@@ -230,20 +308,68 @@
     ASSERT_TRUE(cache.write(1050, "MINE"));
     ASSERT_TRUE(cache.read(1000, out.data(), out.size(), &got));
     EXPECT_EQ(out, std::string(50, 'o') + "MINE" + std::string(46, 'o'));
+    // Read this often, the small file is mapped after all (contract (9)): the other writer's bytes
+    // show as before, and our pending write still answers.
+    for (int i = 0; i <= PageCache::kSmallReads; ++i) {
+      ASSERT_EQ(answered(cache, 4096 + i * 150, 100), std::string(100, 'x')) << "read " << i;
+    }
+    ASSERT_TRUE(file->writeAt(5000, std::string(100, 'q')));
+    EXPECT_EQ(answered(cache, 5000, 100), std::string(100, 'q'));
+    EXPECT_EQ(answered(cache, 1000, 100), std::string(50, 'o') + "MINE" + std::string(46, 'o'));
+  }
+}
+
+// A view let go, or parked with the file's descriptor, costs no bytes: the next read, of this cache
+// or of another one over the file, answers the file as it is then, grown meanwhile or not.
+TEST_F(PageCacheTest, AfterAViewIsLetGoOrParkedReadsShowTheFileAsItIs) {
+  const std::size_t length = 300 * 1024;
+  const std::int64_t end = static_cast<std::int64_t>(length);
+  for (const bool parked : {false, true}) {
+    SCOPED_TRACE(parked ? "parked" : "let go");
+    const auto release = [parked](PageCache& from) {
+      if (parked) {
+        from.parkView();
+      } else {
+        from.dropView();
+      }
+    };
+    ASSERT_TRUE(file->truncate(0));
+    ASSERT_TRUE(file->writeAt(0, std::string(length, 'x')));
+    PageCache cache(&*file, 4096, 4, 512);
+    cache.setReadsThrough(true);
+    cache.setReadsMapped(true);
+    EXPECT_EQ(answered(cache, 1000, 100), std::string(100, 'x'));
+    release(cache);
+    ASSERT_TRUE(file->writeAt(1000, std::string(100, 'o')));  // the other writer
+    EXPECT_EQ(answered(cache, 1000, 100), std::string(100, 'o'));
+    release(cache);
+    {
+      PageCache next(&*file, 4096, 4, 512);
+      next.setReadsThrough(true);
+      next.setReadsMapped(true);
+      EXPECT_EQ(answered(next, 1000, 100), std::string(100, 'o'));
+      release(next);
+    }
+    ASSERT_TRUE(file->writeAt(end, std::string(100, 'z')));  // longer than any view made so far
+    ASSERT_TRUE(cache.refreshSize());
+    EXPECT_EQ(answered(cache, end - 42, 100), std::string(42, 'x') + std::string(58, 'z'));
   }
 }
 
 // Bytes the file held when last asked that another program then cut away are a read error, never
 // zeros, however the cache reads: through pages, read through, or mapped (a small file read from
-// the file, a large one from a view); bytes still there read as before, and the cache can say why.
+// the file, or from a view once it was read often; a large one from a view); bytes still there read
+// as before, and the cache can say why.
 TEST_F(PageCacheTest, BytesCutAwayByAnotherProgramAreAReadErrorNotZeros) {
   struct Case {
     const char* name;
     bool through, mapped;
     std::size_t length;
+    int reads = 1;  // reads before the cut
   };
   for (const Case c : {Case{"paged", false, false, 16384}, Case{"read through", true, false, 16384},
                        Case{"small mapped", false, true, 16384}, Case{"small mapped shared", true, true, 16384},
+                       Case{"small mapped shared, read often", true, true, 16384, PageCache::kSmallReads + 1},
                        Case{"large mapped", false, true, 300 * 1024}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(file->truncate(0));
@@ -253,7 +379,7 @@
     cache.setReadsMapped(c.mapped);
     std::string out(100, '\0');
     std::size_t got = 0;
-    ASSERT_TRUE(cache.read(0, out.data(), out.size(), &got));
+    for (int i = 0; i < c.reads; ++i) ASSERT_TRUE(cache.read(0, out.data(), out.size(), &got));
     ASSERT_EQ(::truncate(path.c_str(), 2000), 0);  // the other program
     out.assign(100, '-');
     EXPECT_FALSE(cache.read(8000, out.data(), out.size(), &got));
@@ -359,6 +485,31 @@
   }
 }
 
+// The file's first bytes, given at the open, answer reads without a call to the system; the bytes
+// after them are read from the file. Once a page is cached, bytes given change nothing.
+TEST_F(PageCacheTest, SeededBytesAreReadWithoutACallAndNeverReplaceACachedPage) {
+  std::mt19937 random(3);
+  const std::string model = pattern(random, 20'000);
+  ASSERT_TRUE(file->writeAt(0, model));
+  const PageCache::KnownSize size{static_cast<std::int64_t>(model.size())};
+  os::countSyscalls();
+  {
+    PageCache cache(&*file, size);
+    cache.seed(std::string_view(model).substr(0, 8192));
+    EXPECT_EQ(answered(cache, 5000, 300), model.substr(5000, 300));
+    EXPECT_EQ(answered(cache, 0, 32), model.substr(0, 32));
+    EXPECT_EQ(os::syscallCount(os::SyscallKind::Pread), 0);
+    EXPECT_EQ(answered(cache, 12'288, 100), model.substr(12'288, 100));
+    EXPECT_EQ(os::syscallCount(os::SyscallKind::Pread), 1);
+  }
+  os::resetSyscalls();
+  PageCache cache(&*file, size);
+  EXPECT_EQ(answered(cache, 100, 50), model.substr(100, 50));
+  cache.seed(std::string(8192, '-'));
+  EXPECT_EQ(answered(cache, 100, 50), model.substr(100, 50));
+  EXPECT_EQ(answered(cache, 5000, 50), model.substr(5000, 50));
+}
+
 // A file nobody else writes gets the ranges written in one page back together when only bytes the
 // page holds as the file does lie between them, inside the system pages the writes touch anyway
 // (contract (11)): a table's count and end byte cost one write. Bytes never read, a whole system
@@ -424,5 +575,34 @@
   EXPECT_EQ(onDisk(), data);
 }
 
+// The file swapped under the cache (a pack): nothing read from the old one answers any more, from a
+// page or from a view, and writes go to the new one. Both have the same length, so that bytes of the
+// old one would pass unnoticed but for what they say.
+TEST_F(PageCacheTest, AttachedToAnotherFileTheCacheReadsAndWritesThatOne) {
+  const std::string otherPath = folder.path() + "/OTHER.DAT";
+  const std::size_t length = 300 * 1024;
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "paged");
+    std::optional<os::OpenFile> other =
+        os::OpenFile::open(otherPath, os::AccessMode::ReadWrite, os::ShareMode::Shared, os::CreateKind::CreateAlways);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(file->writeAt(0, std::string(length, 'x')));
+    ASSERT_TRUE(other->writeAt(0, std::string(length, 'n')));
+    PageCache cache(&*file, 4096, 4, 512);
+    cache.setReadsMapped(mapped);
+    EXPECT_EQ(answered(cache, 1000, 100), std::string(100, 'x'));
+    ASSERT_TRUE(cache.write(1050, "OLD"));
+    ASSERT_TRUE(cache.flush());
+    cache.attach(&*other);
+    ASSERT_TRUE(cache.refreshSize());
+    EXPECT_EQ(cache.size(), static_cast<std::int64_t>(length));
+    EXPECT_EQ(answered(cache, 1000, 100), std::string(100, 'n'));
+    ASSERT_TRUE(cache.write(1050, "NEW"));
+    ASSERT_TRUE(cache.flush());
+    EXPECT_EQ(onDisk().substr(1000, 100), std::string(50, 'x') + "OLD" + std::string(47, 'x'));
+    EXPECT_EQ(fixtures::readBytes(otherPath).substr(1000, 100), std::string(50, 'n') + "NEW" + std::string(47, 'n'));
+  }
+}
+
 }  // namespace
 }  // namespace dbf
